When a page of mailings, or the clients offered as recipients, arrives with something other than a list in the list's place, the parse error is one fixed sentence. It names neither the key nor what the service sent there, so a renamed, nested or position-keyed list looks the same as a stray flag.

Extend both error texts with the key concerned and the kind of value found. For an object, include some of its keys and point out which of those hold lists. Keep today's sentence at the start, and don't quote texts or numbers from the answer, since they may be client data. What is accepted or rejected must not change.

Two readers here insist on a list. mailingPageEntries looks up listKey and throws a ParseError when the value is neither null nor an array. mailingClientsFromJson takes the first usable value of "data" and "clients" and throws when it is not an array. Both checks are right, because a wrong shape should be a failure and not an empty page or an empty choice of recipients.

What is weak is the text they throw: "the page's list must be a list" and "the clients must be a list". ApiFailure keeps the error text of a parse failure in raw, so this sentence is probably the main evidence left when a page fails to load. The reader knows the key and has the value in hand at that moment, but it drops both.

The page reader suffers most, because it serves several kinds of mailing with different keys; the voice templates, for example, are read under "templates". One sentence for all of them does not even tell which list was wrong. The clients reader has a similar ambiguity, since the value can come from either of two keys.

Take a page body {"templates":{"items":[{"id":1},{"id":2}],"total":2}} read with the key "templates". Today the error is just "the page's list must be a list". With the change it reads: the page's list must be a list: "templates" is an object with the keys "items" (a list of 2), "total". That shows at once that the list sits one level deeper than expected.

The second shape I want to recognise is a list sent as an object keyed by position, which a service can easily produce after filtering a list. For {"clients":{"0":{"id":5},"2":{"id":7}}} the present text is "the clients must be a list". The new text goes on with: "clients" is an object with the keys "0", "2". The gap between the two keys practically explains the mistake.

The simplest alternative is to append value.dump(), but I don't want that. The value under these keys can hold names and phone numbers of clients, and it can be as large as a whole page. Cutting the dump to a fixed length bounds the size, but it still leaks data and can split a UTF-8 character, which is bad for a text that is later held as a JSON string. So I describe only the shape: the kind of value, an object's keys and the length of a list directly under one of them. A flag is the one value I spell out, because true or false identifies nobody.

The other alternative is the library's own type_name(). It is shorter, but it stops at "object", which is exactly the case where more detail pays off. It also uses the library's vocabulary, while this code speaks of texts, flags and lists. A small function, foundInsteadOfList, gives me the wording and the keys in one place, and notAListError builds the whole sentence, so the two readers cannot drift apart in format.

An object may have many keys, for instance when it is keyed by client id, so I name at most five and count the rest. An object with six keys ends in "and 1 more" after the fifth. Json keeps the order of object keys, so the named ones are the first five the service sent. I leave a single long key uncut, since shortening it raises the same UTF-8 problem and such a key is unlikely here.

Finding the key for the clients needs a little care. jsonread::field returns only a pointer, and it passes over a key whose value is null. When it returns a value at all, that value therefore comes from "clients" exactly when "data" is missing or null, and mailingFieldOf already yields a null in both of those cases. So {"data":null,"clients":""} is reported as "clients" is an empty text, and {"data":false} as "data" is the flag false.

The conditions around the two throws stay as they are. A missing or null list under listKey still gives an empty page, a body without clients still gives no clients, and the exception type is still ParseError. I also keep the present sentences word for word at the start of the new texts, so anything that looks for them inside the message still finds them. Code that compares the whole text for equality would notice the difference, and I should check that nothing does.

Null never reaches the description, because both readers handle it before they throw. The remaining kinds of the JSON library, such as binary data, do not come out of parsed JSON text, so one general phrase covers them. An empty object gets its own wording, since "with the keys" followed by nothing would read like a bug. The comment at the top of the file should mention the richer error too, because it describes how these readers treat loosely typed input.

Tests should pin down the full text for the nested page list and for the position-keyed clients. They should also cover "data" being null while "clients" has the wrong kind, an empty object, and objects with five and with six keys, which is where the count begins. One more case should put a recognisable text, such as a phone number, inside the wrong value and check that it does not appear in the message. Beside these, a null list and a missing list should still read as empty without an exception.

@@ -2,9 +2,10 @@
  * Turns the service's loosely typed JSON into plain mailing values and answers questions about
  * them. The field readers go through mailingFieldOf, which yields a JSON null for a missing key or
  * a value that is no object, so nested lookups chain without checks and the default is chosen at
- * the end with value_or. The fromJson functions are built from these readers. MailingLookup also
- * goes the other way: toSent writes the text that fromSent reads back, so their keys and date
- * format must change together.
+ * the end with value_or. The fromJson functions are built from these readers. Where a list is
+ * required and another kind of value is found, the ParseError names the key and describes the
+ * shape of that value. MailingLookup also goes the other way: toSent writes the text that fromSent
+ * reads back, so their keys and date format must change together.
  */
 #include "features/mailings_common/data/mailing_common.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/models/json_io.h"
 
@@ -31,6 +35,42 @@
     if (!object.is_object()) return absent;
     const auto it = object.find(std::string(key));
     return it == object.end() ? absent : *it;
+}
+
+// How many keys of an object a parse error names before it only counts the rest.
+constexpr std::size_t maxNamedKeys = 5;
+
+// Describes a value that stands where a list is required, for the text of a parse error. The value
+// may hold names and phone numbers of clients, so no text or number in it is quoted: only its kind
+// is told and, for an object, its first keys. A key that holds a list is marked, because the
+// wanted list has often just moved one level down.
+std::string foundInsteadOfList(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return value.get<bool>() ? "the flag true" : "the flag false";
+    if (!value.is_object()) return "a value of another kind";
+    if (value.empty()) return "an empty object";
+
+    std::string out = value.size() == 1 ? "an object with the key " : "an object with the keys ";
+    std::size_t named = 0;
+    for (const auto& [key, member] : value.items()) {
+        if (named == maxNamedKeys) {
+            out += " and " + std::to_string(value.size() - named) + " more";
+            break;
+        }
+        if (named > 0) out += ", ";
+        out += "\"" + key + "\"";
+        if (member.is_array()) out += " (a list of " + std::to_string(member.size()) + ")";
+        ++named;
+    }
+    return out;
+}
+
+// The error for a value under key that had to be a list. The rule that was broken comes first, then
+// the key and what it holds, as in: the clients must be a list: "data" is an object with the keys
+// "0", "2".
+ParseError notAListError(const std::string& rule, std::string_view key, const Json& value) {
+    return ParseError(rule + ": \"" + std::string(key) + "\" is " + foundInsteadOfList(value));
 }
 
 // An amount that cannot be read stays in the list as 0 instead of being dropped. The currency then
@@ -97,7 +137,8 @@
     const Json& list = mailingFieldOf(body, listKey);
     // Null has to pass, because it is also what a missing key gives. An explicit null is therefore
     // an empty page too.
-    if (!list.is_null() && !list.is_array()) throw ParseError("the page's list must be a list");
+    if (!list.is_null() && !list.is_array())
+        throw notAListError("the page's list must be a list", listKey, list);
     return jsonread::objectElements(list);
 }
 
@@ -179,7 +220,12 @@
     const Json* list = jsonread::field(body, {"data", "clients"});
     // No list at all means no clients, but a value of another shape throws, so the caller sees a
     // failure and not an empty choice of recipients.
-    if (list && !list->is_array()) throw ParseError("the clients must be a list");
+    if (list && !list->is_array()) {
+        // The lookup above tries "data" first and passes over a null, so the value comes from
+        // "clients" exactly when "data" is missing or null.
+        const std::string_view key = mailingFieldOf(body, "data").is_null() ? "clients" : "data";
+        throw notAListError("the clients must be a list", key, *list);
+    }
     QList<MailingClient> out;
     if (!list) return out;
     for (const Json* o : jsonread::objectElements(*list)) out.append(MailingClient::fromJson(*o));
